The tests for the partner's flight back into view and for the warp each start from one fixed placement: one view position for the re-entry, and a lead to the right of the partner for the warp. A sign or offset mistake in another placement would pass unseen. Please cover the re-entry at several view heights and lead positions, and the warp toward a lead on the left, below and above. These tests should also leave the shared player globals, the vertical view origin, the culling flag and the map size reset for whatever runs next.

The re-entry test sets the view's top to 1000, puts the lead at (400, 6000) and expects state 44 to place the partner at (400, 936). That is one sample of a relation between the view and the lead. The number 936 is 64 above the view's top, but a single sample cannot show that the start follows the view. An implementation that always started at 936 would pass that check.

The warp test has the same weakness. The lead stands at (500, 300) and the partner at (400, 300), so the partner only ever travels to the right along x. A mistake that loses the sign of the distance, or treats y differently from x, has no check to run into.

Before more placements are added, the set-up needs attention. Three tests build a lead and a partner by hand: they make two records, give the partner slot 1 and register both with gmPlySlotSet. Repeating that in every new row would be noisy, and it would also raise a lifetime question.

The lifetime question is this: the slots are cleared in TearDown, which runs after the records local to the test body are destroyed. With one pair per test the gap is harmless, because nothing runs in it. In a loop over rows, however, the slots would still point at the previous row's freed records while the next row's records are being built. The pair therefore has to take its own slots back when it goes out of scope.

So I want a small PlyPair struct that owns both records, takes the two positions, registers the slots in its constructor and clears them in its destructor. The destructor body runs before the members are destroyed, so the slots are empty before either record is freed. Copying is deleted, because a copy would clear the slots under the pair it came from.

I considered making the two records members of the fixture instead. They would then be constructed before SetUp runs, and so before plyTestGlobalsReset puts the stage globals in order, while the PlyRecord constructor loads parameters that probably depend on those globals. A fixture member would also give only one pair per test, which does not suit a loop over rows. A local object avoids both problems.

The fixture's TearDown has a gap of its own. It overrides the one in PlyTest and does not call it, so the reset of the shared globals that PlyTest promises for other fixtures in the process never happens after these tests. The re-entry test also moves the view origin to 1000, and TearDown does not put that back. The culling flag and the map size are cleared by hand inside the test bodies, so a body that ended early would leave them set.

I put these three values in one function, viewAndMapReset, and call it from both SetUp and TearDown, next to the base class versions. It resets to fixed values rather than saving and restoring, which is how plyTestGlobalsReset already works. It sets the vertical origin to 0, clears only the kGmSysCulling bit and sets both pixel sizes to 0. The other bits of sysFlags are left alone, since these tests do not own them. The clean-up lines in the offline and warp tests then become redundant and can go.

Both new tables need the same frame step: call the state function and, if the state has not changed, move the object by its speed, as the object system would. I make that a helper, frameIn, which returns false once the state is left. It does not move the object on that last frame, so the landing position that the test reads is the one the state itself wrote.

For the re-entry I choose three rows. With the view's top at 500 and the lead at (100, 700), the partner should start at (100, 436). With 1000 and (400, 1300) it should start at (400, 936), the same height as in the present test although the lead is much nearer. With 2000 and (900, 2200) it should start at (900, 1936). Each flight should then end in state 16 exactly at the lead's position, with the kGmPlyMdReentry bit cleared. The loop is bounded at 2000 frames, so a flight that never arrives fails on the state check instead of hanging.

For the warp I keep the partner at (400, 300) and put the lead 100 units to the left, below and above. The expected step is half the remaining distance, capped at 32. From 100 that gives 32, 32, 18, 9 and 4.5, and 4.5 units remain. The next half step of 2.25 leaves the partner within 4 units, so the state is left on that frame and only five steps are counted. For the lead at (300, 300) the x speeds are therefore -32, -32, -18, -9 and -4.5, taking the partner through 368, 336, 318, 309 and 304.5, while y stays at 300. This agrees with what gmPlyDamage.h documents for gmPlyApproachOther, which the warp probably uses.

I compare these steps with a tolerance of 1e-3 rather than exactly. Along a vertical line the direction may be computed through a square root or a sine, and I do not want the test to depend on a tiny rounding residue on the other axis. The frame count is still exact, because a residue of that size cannot move 2.25 across the limit of 4. If the warp runs longer than five frames, the expected step falls to 0, so both the extra speed and the count fail.

Each warp row should also finish in the jump: state 17, a link cooldown of 60, a speed of (0, -4) and the kGmObjDefeated flag cleared. The horizontal speed matters most in the left row, where leftover approach speed would carry the partner on past the lead. The header describes the rejoin jump as (0, -4) turned by the gravity angle, and a fresh record has that angle at 0.

What the present tests check stays as it is. In the warp test I bind a reference named lead to the pair's lead, so the later part, where the lead is lost on the way, reads as before and still sets its own map size. I leave diagonal warps out, because there the cap could apply to the whole step or to each axis, and the straight cases do not settle which. Each row prints its placement through SCOPED_TRACE, so a failure says which one broke.

@@ -1,5 +1,7 @@
 // The partner's flight, tired flight, swimming and flight back into view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/manager/base/gmMain.h"
 #include "game/objects/gmDraw.h"
@@ -13,11 +15,54 @@
 
 namespace {
 
+// The lead in slot 0 and the partner in slot 1, each at its place; the slots
+// are empty again when the pair goes.
+struct PlyPair {
+  PlyRecord lead;
+  PlyRecord partner{1};
+
+  explicit PlyPair(const GM_VEC3& leadPos, const GM_VEC3& partnerPos = GM_VEC3{0.0f, 0.0f, 0.0f}) {
+    partner.p->slot = 1;
+    lead.p->obj.pos = leadPos;
+    partner.p->obj.pos = partnerPos;
+    gmPlySlotSet(0, lead.p);
+    gmPlySlotSet(1, partner.p);
+  }
+  ~PlyPair() {
+    gmPlySlotSet(0, nullptr);
+    gmPlySlotSet(1, nullptr);
+  }
+  PlyPair(const PlyPair&) = delete;
+  PlyPair& operator=(const PlyPair&) = delete;
+};
+
 class PlyFlightTest : public PlyTest {
  protected:
+  void SetUp() override {
+    PlyTest::SetUp();
+    viewAndMapReset();
+  }
   void TearDown() override {
-    gmPlySlotSet(0, nullptr);
-    gmPlySlotSet(1, nullptr);
+    viewAndMapReset();
+    PlyTest::TearDown();
+  }
+
+  // What these tests set beside the player globals: the view's top, the
+  // culling and the map size.
+  static void viewAndMapReset() {
+    gmScrollOriginY() = 0.0f;
+    gmObjSys.sysFlags &= ~kGmSysCulling;
+    gmMapColl.pixelWidth = gmMapColl.pixelHeight = 0;
+  }
+
+  // One frame of `state` and the object system's move after it; false, and
+  // no move, when the frame left the state.
+  static bool frameIn(int32_t state, GM_PLY_WORK* p) {
+    p->stateFunc(p);
+    if (p->state != state) return false;
+    p->obj.pos.x += p->obj.speed.x;
+    p->obj.pos.y += p->obj.speed.y;
+    return true;
   }
 };
 
@@ -125,13 +170,9 @@
 // Back into view over the lead: the wait, the growing speed caps and the
 // landing as a fall.
 TEST_F(PlyFlightTest, ReentryFromAboveTheView) {
-  PlyRecord lead, partner(1);
-  GM_PLY_WORK* p = partner.p;
-  p->slot = 1;
-  gmPlySlotSet(0, lead.p);
-  gmPlySlotSet(1, p);
+  PlyPair pair(GM_VEC3{400.0f, 6000.0f, 0.0f});
+  GM_PLY_WORK* p = pair.partner.p;
   gmScrollOriginY() = 1000.0f;
-  lead.p->obj.pos = GM_VEC3{400.0f, 6000.0f, 0.0f};
   gmPlyChangeState(p, 44);
   EXPECT_EQ(p->obj.pos.x, 400.0f);
   EXPECT_EQ(p->obj.pos.y, 936.0f);
@@ -163,18 +204,40 @@
   EXPECT_EQ(p->mode & kGmPlyMdReentry, 0u);
 }
 
+// The start goes by the view's top and the lead's x, the landing by the lead.
+TEST_F(PlyFlightTest, ReentryRows) {
+  struct Case {
+    float originY, leadX, leadY, startY;
+  };
+  const Case cases[] = {
+      {500.0f, 100.0f, 700.0f, 436.0f},
+      {1000.0f, 400.0f, 1300.0f, 936.0f},
+      {2000.0f, 900.0f, 2200.0f, 1936.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.originY << " " << c.leadX << " " << c.leadY);
+    PlyPair pair(GM_VEC3{c.leadX, c.leadY, 0.0f});
+    GM_PLY_WORK* p = pair.partner.p;
+    gmScrollOriginY() = c.originY;
+    gmPlyChangeState(p, 44);
+    EXPECT_EQ(p->obj.pos.x, c.leadX);
+    EXPECT_EQ(p->obj.pos.y, c.startY);
+    for (int f = 0; f < 2000 && frameIn(44, p); ++f) {
+    }
+    EXPECT_EQ(p->state, 16);
+    EXPECT_EQ(p->obj.pos.x, c.leadX);
+    EXPECT_EQ(p->obj.pos.y, c.leadY);
+    EXPECT_EQ(p->mode & kGmPlyMdReentry, 0u);
+  }
+}
+
 // The offline partner killed and out of view comes back at once: 31, 44,
 // then the fall beside the lead.
 TEST_F(PlyFlightTest, OfflinePartnerDeathBackBesideTheLead) {
-  PlyRecord lead, partner(1);
-  GM_PLY_WORK* p = partner.p;
-  p->slot = 1;
-  gmPlySlotSet(0, lead.p);
-  gmPlySlotSet(1, p);
+  PlyPair pair(GM_VEC3{100.0f, 100.0f, 0.0f}, GM_VEC3{100.0f, 100.0f, 0.0f});
+  GM_PLY_WORK* p = pair.partner.p;
   gmObjSys.sysFlags |= kGmSysCulling;
   gmScrollOriginY() = 0.0f;
-  lead.p->obj.pos = GM_VEC3{100.0f, 100.0f, 0.0f};
-  p->obj.pos = GM_VEC3{100.0f, 100.0f, 0.0f};
   gmPlyKill(p);
   EXPECT_EQ(p->state, 23);
   std::vector<int> states{23};
@@ -185,7 +248,6 @@
     if (p->state == 23) p->obj.speed.y += 0.2f;  // falls off the view
     if (p->state != states.back()) states.push_back(p->state);
   }
-  gmObjSys.sysFlags &= ~kGmSysCulling;
   EXPECT_EQ(states, (std::vector<int>{23, 44, 16}));
   EXPECT_EQ(p->obj.pos.x, 100.0f);
   EXPECT_EQ(p->obj.pos.y, 100.0f);
@@ -195,13 +257,9 @@
 // The warp: half the distance a frame, at most 32; then the jump with the
 // link cooldown. A remembered target outside the map kills.
 TEST_F(PlyFlightTest, WarpToTheOtherPlayer) {
-  PlyRecord lead, partner(1);
-  GM_PLY_WORK* p = partner.p;
-  p->slot = 1;
-  gmPlySlotSet(0, lead.p);
-  gmPlySlotSet(1, p);
-  lead.p->obj.pos = GM_VEC3{500.0f, 300.0f, 0.0f};
-  p->obj.pos = GM_VEC3{400.0f, 300.0f, 0.0f};
+  PlyPair pair(GM_VEC3{500.0f, 300.0f, 0.0f}, GM_VEC3{400.0f, 300.0f, 0.0f});
+  PlyRecord& lead = pair.lead;
+  GM_PLY_WORK* p = pair.partner.p;
   gmPlyChangeState(p, 73);
   EXPECT_EQ(p->motion, 39);
   EXPECT_NE(p->obj.flags & kGmObjDefeated, 0u);
@@ -226,7 +284,39 @@
   lead.p->status |= kGmPlyStCarried;
   p->stateFunc(p);
   EXPECT_EQ(p->state, 23);
-  gmMapColl.pixelWidth = gmMapColl.pixelHeight = 0;
+}
+
+// The warp to a lead 100 units to the left, below and above: the same steps
+// along that line, and the same jump at its end.
+TEST_F(PlyFlightTest, WarpRows) {
+  struct Case {
+    float leadX, leadY;
+    float dirX, dirY;
+  };
+  const Case cases[] = {
+      {300.0f, 300.0f, -1.0f, 0.0f},
+      {400.0f, 400.0f, 0.0f, 1.0f},  // y grows downward
+      {400.0f, 200.0f, 0.0f, -1.0f},
+  };
+  const std::vector<float> steps{32.0f, 32.0f, 18.0f, 9.0f, 4.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.leadX << " " << c.leadY);
+    PlyPair pair(GM_VEC3{c.leadX, c.leadY, 0.0f}, GM_VEC3{400.0f, 300.0f, 0.0f});
+    GM_PLY_WORK* p = pair.partner.p;
+    gmPlyChangeState(p, 73);
+    size_t frames = 0;
+    for (; frames < 20 && frameIn(73, p); ++frames) {
+      const float step = frames < steps.size() ? steps[frames] : 0.0f;
+      EXPECT_NEAR(p->obj.speed.x, step * c.dirX, 1e-3f) << frames;
+      EXPECT_NEAR(p->obj.speed.y, step * c.dirY, 1e-3f) << frames;
+    }
+    EXPECT_EQ(frames, steps.size());
+    EXPECT_EQ(p->state, 17);
+    EXPECT_EQ(p->linkCooldown, 60.0f);
+    EXPECT_NEAR(p->obj.speed.x, 0.0f, 1e-3f);
+    EXPECT_EQ(p->obj.speed.y, -4.0f);
+    EXPECT_EQ(p->obj.flags & kGmObjDefeated, 0u);
+  }
 }
 
 }  // namespace
